When one of the near run's groomer stations stands out of its place, the shop robots check prints only colour counts and the ranges they missed. From those numbers I cannot tell whether the station has sunk by a few rows, by many, or is missing altogether, so I have to open the capture and measure it. When a station's check fails, please also report the screen row where its worktop really starts and how far that is from the expected row, or that no such row was found nearby. Which captures pass or fail must not change.

The loop over the stations makes two calls to `Expect` for each one. The first counts the station's colour in the `kWorktopRows` rows from `station.top` down and wants at least `kLeastWorktopColour` pixels. The second counts the same colour in the 12 rows from `station.bottom` down and wants 0 to 10. On a miss, `Expect` prints the count and the allowed range. That is a sound verdict but a poor description, because both checks exist to find a station at the wrong height and neither says what height it has.

Take a station whose expected top is row 337 and whose worktop gives 100 pixels a row, the figure in the comment above the function. If it sinks 6 rows, only 6 of the 12 rows hold the colour. The present code prints 600, followed by the expected 800 to 480000. If the station is not drawn at all, the count is 0 or close to it, with the same range after it. Someone has to convert the first number back into rows by hand, and anything of the same colour behind the station, such as the tap the comment mentions, spoils even that sum.

What I want is a direct measurement, taken only after a failure. I scan the station's columns row by row from above and stop at the first row that holds enough of its colour. For the sunken station this prints row 343 and +6 from the expected 337. For a missing station no row qualifies, so the output names the range of rows that was searched. The signed offset matters, since a station can also end up too high.

The row threshold should not be a fresh guess. The existing check accepts 800 pixels over 12 rows, so `kLeastWorktopColour / kWorktopRows`, which is 66 in integer division, is the average row that just about satisfies it. A full row of some 100 pixels clears that comfortably, and the tap, which the comment says holds far fewer, probably stays under it. I considered sliding the whole 12-row box instead and reusing the 800 limit. With 100 pixels a row, though, 8 rows are enough to reach 800, so that search would stop 4 rows above the real edge. Testing single rows avoids the bias.

The search has to cover both directions. I start it 40 rows above the expected top, and I end it where the rows checked under the feet end, so a station that has dropped by less than its own height is still found. Those 12 rows now matter in two places, the check and the end of the search, so I give the number a name. The first matching row is still a hint rather than proof, because another object of the same colour above the station could be found first. That is acceptable for a line that only explains a failure.

I run the measurement when either check fails, not just the first. A station that sinks 3 rows still has 9 full rows in the upper box, so its count is 900 and that check passes. Only the rows under the feet can reveal it, and their count says nothing about how far the station moved. With the new output that case reads as +3. If the offset comes out as +0 while a check fails, that is useful too, because it points at something other than the station's height.

The verdict must stay exactly as it is. Both `Expect` calls still run for every station with the same boxes, limits and names, so a good capture prints what it prints today. The result turns false precisely when one of the two calls returns false, as the `&=` does now. `CheckCapture` therefore still returns 0 or 1 in the same cases. The only visible difference is one extra indented line for each failing station.

The new output uses `std::printf`, so I include `<cstdio>` here rather than lean on another header for it. The comment at the top says what a failing run prints, so it should mention the row as well. To pin the behaviour down, I would try a capture with one station shifted down by a known number of rows and another with the station absent. The first should give that number as the offset and the second the message with the searched range.

@@ -5,12 +5,14 @@
 // stands over a number the player reads. The groomers' stations on the belt's near run stand
 // with their worktops up against the belt's edge, as the belt's station places put them.
 //   vg_capture_check shop-robots <capture.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; otherwise 1 with what was wrong, for a groomer
+// station also the row its worktop starts at and how far that is from its place.
 
 #include "CaptureImage.h"
 #include "ShopColours.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ShopRobotsCheck {
 
@@ -44,6 +46,25 @@
 
 constexpr int kWorktopRows = 12;
 constexpr int kLeastWorktopColour = 800;
+// A row this full of the station's colour is a row of its worktop.
+constexpr int kLeastWorktopRowColour = kLeastWorktopColour / kWorktopRows;
+constexpr int kRowsUnderFeet = 12;
+// How far above its place a worktop is looked for.
+constexpr int kRowsAboveTop = 40;
+
+// Prints the first row of the box that the worktop's colour fills, and how far below (+) or
+// above (-) the expected row it lies: what a failed count alone does not tell.
+void PrintWorktopTop(const Capture& capture, const Box& box, int expectedTop, bool (*colour)(const Rgb&))
+{
+    for (int row = box.top; row < box.bottom; ++row) {
+        if (capture.Count({box.left, row, box.right, row + 1}, colour) >= kLeastWorktopRowColour) {
+            std::printf("  the worktop starts at row %d, %+d from the expected %d\n", row, row - expectedTop,
+                expectedTop);
+            return;
+        }
+    }
+    std::printf("  no worktop starts in rows %d to %d\n", box.top, box.bottom - 1);
+}
 
 // The first and the last of the near run's groomer stations: the rows just under each
 // worktop's top edge hold its colour across the worktop (some 100 pixels a row; the low tap
@@ -67,13 +88,17 @@
     };
     bool right = true;
     for (const auto& station : stations) {
-        right &= Expect(station.worktop,
-            capture.Count(
-                {station.left, station.top, station.right, station.top + kWorktopRows}, station.colour),
-            kLeastWorktopColour, 800 * 600);
-        right &= Expect(station.underFeet,
-            capture.Count({station.left, station.bottom, station.right, station.bottom + 12}, station.colour),
-            0, 10);
+        const Box top = {station.left, station.top, station.right, station.top + kWorktopRows};
+        const Box underFeet = {station.left, station.bottom, station.right, station.bottom + kRowsUnderFeet};
+        const bool topHolds = Expect(
+            station.worktop, capture.Count(top, station.colour), kLeastWorktopColour, 800 * 600);
+        const bool feetClear = Expect(station.underFeet, capture.Count(underFeet, station.colour), 0, 10);
+        if (!topHolds || !feetClear) {
+            PrintWorktopTop(capture,
+                {station.left, station.top - kRowsAboveTop, station.right, underFeet.bottom}, station.top,
+                station.colour);
+            right = false;
+        }
     }
     return right;
 }
